A frame whose linked file is a TIFF gets no image size: GetTag answers kFalse for both the width and the height tag, because the size can be read from PNG and JPEG files alone. TIFF is a usual format for placed images in page layout, so code that needs the pixel size has nothing to work with there. GetTag should give the width and height of the first image in a classic TIFF file, in either byte order. A TIFF whose first image is marked as a reduced-size preview should still answer kFalse. PNG and JPEG answers must stay as they are.

GetTag tries ReadPNGSize and then ReadJPEGSize on the linked file, and answers kFalse when both fail. A TIFF fails both: its first bytes are not the PNG signature, and libjpeg's header reader rejects a file that does not begin with a JPEG start marker. The caller therefore cannot tell a perfectly good TIFF from a file that is no image at all. The UI code that uses this interface asks for the width and then the height, and goes on only when both calls succeed, so for a TIFF it always takes the path without a size.

A TIFF holds its size in plain numbers near its header, so no decoder is needed. The first 8 bytes give the byte order (II or MM), the number 42 and the offset of the first directory. That directory is a 2-byte count followed by 12-byte entries, and tags 256 and 257 carry the width and the height. I could bring in a TIFF library, but that means a new dependency for two numbers. The PNG reader already picks its numbers straight out of the header, and a third reader of the same shape fits beside it.

The one thing the PNG code cannot lend as it stands is its number reading. The be32 lambda in ReadPNGSize handles 4 bytes with the highest byte first and nothing else, while a TIFF needs 2-byte and 4-byte numbers in both orders. Rather than write three more lambdas, I move the job into one helper, ImageHeaderNumber, which takes the address, the number of bytes and the order. ReadPNGSize then calls it with 4 bytes, highest first, at offsets 16 and 20.

For PNG the result has to be identical. With the bytes 00 00 03 20 at offset 16, be32 shifts the four bytes into place and gives 800. The helper goes through the same bytes from the left, shifting by 8 each time, and passes through 0, 0 and 3 before it reaches 3 * 256 + 32, which is again 800. The check that both numbers are above zero stays where it is.

The detail most easily got wrong in TIFF is the type of a value. Width and height may be stored as SHORT (type 3, two bytes) or LONG (type 4, four bytes), and a SHORT sits in the first two bytes of the 4-byte value field whatever the byte order. Take an MM file 800 pixels wide whose value field holds 03 20 00 00. Read as four bytes, that would be 52428800; read as a SHORT, it is 800. In an II file the field holds 20 03 00 00, and there both readings happen to give 800, so a mistake here would show up only in MM files. The reader therefore looks at the type first and refuses any type other than these two for the tags it uses.

For that MM file, GetTag with kPMTagImageWidth returns kFalse today and leaves *value alone. With the new reader, ReadTIFFSize accepts the header, finds tag 256, and GetTag writes 800 and returns kTrue. If tag 257 holds 600, the height call likewise writes 600.

The first directory is not always the real picture. Several camera raw formats are built on the TIFF structure and put a small preview first, and answering with the preview's size would be worse than giving no answer. Tag 254 marks this case: its lowest bit is set for a reduced-resolution version of another image. When the reader finds that bit in the first directory, it returns false, so such a file keeps the kFalse it gets today. I considered following the chain to later directories, but raw files often keep the full image in sub-directories instead, so the walk would add loop protection and still miss many of those files.

For a file with several pages, the first directory describes the first page, which is the natural choice for a frame that shows one image. BigTIFF uses 43 where classic TIFF has 42, and its offsets are wider. The check for 42 turns it away before anything is misread, so it stays unreadable as before.

Damaged files need no special handling beyond checking each read. The directory offset comes from the file and may point past its end; the seek is then followed by a read that fails, and the function returns false. A directory cut off in the middle of its entries fails in the same way. The count has two bytes, so the loop runs at most 65535 times. Entries are supposed to be sorted by tag, but I go through all of them instead of stopping early, so a writer that ignores the sorting still gets the right answer. The numbers are gathered in a local PixelSize, so a directory that breaks off halfway leaves nothing in size.

In GetTag the TIFF reader goes between PNG and JPEG. The order does not affect the result, because the three formats begin with different bytes, but this way a TIFF is settled before libjpeg is set up and made to report an error. The comment above GetTag explains why leftovers from a failed PNG attempt do no harm, and it has to cover three readers now. The comment at the top of the file also lists the formats and needs TIFF. The interface header still describes the source as PNG or JPEG in a comment; its contract of kFalse for a file the host cannot read continues to hold, but that wording should be brought up to date separately.

A test should write small TIFF files by hand. One II file with LONG values and one MM file with SHORT values, each 800 by 600, cover the byte order and the placing of a SHORT. A file with tag 254 set to 1 should give kFalse with *value unchanged, and so should a file whose directory offset lies past its end.

An 800-pixel-wide PNG belongs in the same test, because ReadPNGSize now depends on the shared helper. A JPEG should be checked as well, to confirm that it still gets through when two readers have refused it first.

@@ -1,6 +1,7 @@
 // The size of a placed image, read from the header of its linked file: PNG
-// by its IHDR chunk, JPEG through libjpeg's header reader. Nothing is cached:
-// a relinked frame answers for its new file.
+// by its IHDR chunk, TIFF by its first directory, JPEG through libjpeg's
+// header reader. Nothing is cached: a relinked frame answers for its new
+// file.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -28,6 +29,15 @@
   uint32 height = 0;
 };
 
+// The number held in the `bytes` bytes from `at` on. It is built byte by byte whatever the machine's
+// own order: 00 00 03 20 with the highest byte first gives 3 * 256 + 32 = 800, and so does
+// 20 03 00 00 with the lowest byte first.
+uint32 ImageHeaderNumber(const unsigned char* at, int bytes, bool highestFirst) {
+  uint32 number = 0;
+  for (int i = 0; i < bytes; ++i) number = (number << 8) | uint32(at[highestFirst ? i : bytes - 1 - i]);
+  return number;
+}
+
 // The first 24 bytes are enough: 8 of signature, 4 of chunk length, 4 spelling IHDR, then width at
 // offset 16 and height at 20. A shorter file fails the read and is reported as no PNG.
 bool ReadPNGSize(const std::string& path, PixelSize& size) {
@@ -37,13 +47,50 @@
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (std::equal(kSignature, kSignature + 8, head) == false) return false;
   if (head[12] != 'I' || head[13] != 'H' || head[14] != 'D' || head[15] != 'R') return false;
-  // PNG stores its numbers with the highest byte first, so the value is built byte by byte
-  // whatever the machine's own order: 00 00 03 20 gives 3 * 256 + 32 = 800.
-  auto be32 = [&](int at) {
-    return (uint32(head[at]) << 24) | (uint32(head[at + 1]) << 16) | (uint32(head[at + 2]) << 8) | uint32(head[at + 3]);
-  };
-  size.width = be32(16);
-  size.height = be32(20);
+  // PNG stores its numbers with the highest byte first.
+  size.width = ImageHeaderNumber(head + 16, 4, true);
+  size.height = ImageHeaderNumber(head + 20, 4, true);
+  return size.width > 0 && size.height > 0;
+}
+
+// A TIFF begins with its byte order (II: lowest byte first, MM: highest byte first), the number 42
+// and the offset of its first directory. The directory is a 2-byte count and then 12 bytes for each
+// entry: tag (2), type (2), number of values (4) and the value (4). Only the first directory is
+// read, so a file of several pages answers for its first one.
+bool ReadTIFFSize(const std::string& path, PixelSize& size) {
+  constexpr uint32 kSubfileTag = 254, kWidthTag = 256, kHeightTag = 257;
+  constexpr uint32 kShortType = 3, kLongType = 4;
+  std::ifstream in(path, std::ios::binary);
+  unsigned char head[8] = {};
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+  if ((head[0] != 'I' && head[0] != 'M') || head[1] != head[0]) return false;
+  const bool highestFirst = head[0] == 'M';
+  if (ImageHeaderNumber(head + 2, 2, highestFirst) != 42) return false;
+  // An offset past the end of the file shows in the read after the seek.
+  in.seekg(std::streamoff(ImageHeaderNumber(head + 4, 4, highestFirst)));
+  unsigned char count[2] = {};
+  if (!in.read(reinterpret_cast<char*>(count), sizeof count)) return false;
+  PixelSize found;
+  for (uint32 left = ImageHeaderNumber(count, 2, highestFirst); left > 0; --left) {
+    unsigned char entry[12] = {};
+    if (!in.read(reinterpret_cast<char*>(entry), sizeof entry)) return false;
+    const uint32 tag = ImageHeaderNumber(entry, 2, highestFirst);
+    if (tag != kSubfileTag && tag != kWidthTag && tag != kHeightTag) continue;
+    const uint32 type = ImageHeaderNumber(entry + 2, 2, highestFirst);
+    if (type != kShortType && type != kLongType) return false;
+    // A SHORT lies in the first two of the value's four bytes, in both byte orders.
+    const uint32 value = ImageHeaderNumber(entry + 8, type == kShortType ? 2 : 4, highestFirst);
+    if (tag == kWidthTag) {
+      found.width = value;
+    } else if (tag == kHeightTag) {
+      found.height = value;
+    } else if (value & 1) {
+      // The lowest bit marks a reduced preview (camera raw files begin with one): its size is not
+      // the image's.
+      return false;
+    }
+  }
+  size = found;
   return size.width > 0 && size.height > 0;
 }
 
@@ -87,13 +134,14 @@
  public:
   using CPMUnknown::CPMUnknown;
   // The arguments are checked before any file is opened, and *value is written only on success.
-  // PNG is tried first; when it fails, the JPEG reader sets both numbers anew, so nothing the
-  // first try left in size is used.
+  // PNG is tried first, then TIFF, then JPEG. A reader that succeeds has set both numbers itself,
+  // so nothing a failed try left in size is used.
   bool16 GetTag(uint32 tag, uint32* value) const override {
     if (!value || (tag != kPMTagImageWidth && tag != kPMTagImageHeight)) return kFalse;
     PixelSize size;
     const std::string path = LinkedFile();
-    if (path.empty() || !(ReadPNGSize(path, size) || ReadJPEGSize(path, size))) return kFalse;
+    if (path.empty()) return kFalse;
+    if (!(ReadPNGSize(path, size) || ReadTIFFSize(path, size) || ReadJPEGSize(path, size))) return kFalse;
     *value = tag == kPMTagImageWidth ? size.width : size.height;
     return kTrue;
   }
